A find can read two different values under one column name. A path such as "a.b" comes back as column "a_b", which is also the name of a plain field "a_b" and of the path "a_b" would share with others like it; "_.present" even lands on "__present", the presence list's name. A host that reads rows by column name then puts one value in both places of the document, without any error. Give each differing value that is read from the root table its own column name. Fields that do not clash must keep their current names and SQL text, and so must two fields stored in the same column.

In `select_field`, a path inside a JSON column is read under an alias built from the field name with every dot replaced by an underscore. A plain or JSON column is read without an alias, so it comes back under `ref.column`. Neither branch looks at the names already in `columns`, although that vector is passed in and holds every earlier alias.

The replacement of dots is not reversible, and that is the root of the problem. "a.b" and a declared field "a_b" both end up as "a_b", and so do longer pairs such as "a.b_c" and "a_b.c", which both become "a_b_c". SQL accepts duplicate names in a top-level SELECT, so the database does not complain. The row shape then has two `RowCol` entries with the same alias and different paths, and the fold probably looks values up by that alias.

Take a model where "a" is an object field and "a_b" a string field, with a row where a is {"b": 1} and a_b is "x". Projecting both gives, with identifier quotes left out, the JSON text of "b" inside t.a AS a_b, followed by t.a_b. Both row columns carry the alias "a_b". If the host turns the row into an object keyed by column name, only one of 1 and "x" survives, and that value is placed at both a.b and a_b. The path column is also flagged `json`, so the surviving text x might even be parsed as JSON.

With the new lines, whichever field is read first keeps "a_b". If that is the path, the plain column becomes t.a_b AS a_b_2 and its `RowCol` carries the alias "a_b_2" with the path still {"a_b"}. The document then gets 1 at a.b and "x" at a_b. Only the name in transit differs, because the place in the document comes from the path and not from the alias.

The presence list needs separate care, because `translate_find` adds it after all the fields, under the fixed name "__present". A path "_.present" below a JSON field called "_" turns into exactly that name. Checking earlier columns cannot catch this, since the list has not been read at that point. So I treat "__present" as reserved for path aliases when `schema.keeps_presence()` is true, and the path comes back as "__present_2". When the schema keeps no presence list, the path can use the name freely.

I could instead rename the presence list, since `shape.present` carries its name. I prefer to move the path, because `select_field` is also used by the aggregate translation, which probably adds the list in its own way. Reserving the name where the path alias is chosen covers both users, and the list's name stays as it is. The name is now needed in two functions, so it becomes a constant, and the text of the list's select item stays the same.

Two fields with one name are not always a clash. A model with "primaryKey" stores "_id" in its key column, so "_id" and a field "id" may both read t.id. Both row columns then share an alias, and that is harmless because the value is the same. Renaming the second one would alter SQL that works today. So when the wanted name is taken, I first check whether `items` already holds the identical select item, and if it does, the name is shared as before. The same rule keeps a field that is read twice unchanged.

A more radical approach would be to give every path an alias that cannot be confused, for example by doubling underscores or numbering all columns. That would change the statement of every nested projection and make the SQL harder to read, all for a rare case. Resolving a clash only when it happens leaves every other statement alone. Refusing the projection would also be safe, but the request is perfectly legitimate and both values can be delivered.

The suffix starts at 2 and counts up until no earlier column has the name. A later field whose real name happens to be "a_b_2" is also safe, because it goes through the same check and moves on to "a_b_2_2". The search walks the columns read so far for each field, which is quadratic in the number of fields, but projections are short and the comparison is cheap.

One limit remains with very long names. The suffix adds at least two characters, and `quote_ident` refuses identifiers that the server would cut short. A clashing name right at that limit is therefore refused, where today it yields an ambiguous row. I accept that, because an error is better than a value in the wrong place, and it needs both a clash and a name of maximal length.

The signature of `select_field` stays as it is, so the aggregate caller compiles unchanged and gets the same protection for the fields it reads through this function. The columns it appends itself, such as the one named by `agg.column`, do not pass through here. Whether those can meet a path alias still has to be checked in that code.

Tests should pin the select items and the row shape for "a.b" together with "a_b", and for the pair "a.b_c" and "a_b.c". A third case should project "_.present" and expect "__present_2" for the path while `shape.present` stays "__present". Just as important are the cases that must not move: a lone "a.b" still comes back as "a_b", a plain column still has no AS, and a model whose "_id" lives in "id" still reads t.id twice under one name when "id" is projected too.

@@ -4,10 +4,16 @@
  * item and a RowCol that tells the fold where its value goes in the rebuilt document. "_id" is
  * read first unless the projection excludes it, and a schema that keeps presence also reads
  * "__present".
+ *
+ * A row is read by column name, so two different values never share one: when the name a field
+ * would come back under is taken, the field gets a numbered alias. The path in its RowCol, and
+ * with it the document, is the same either way.
  */
 #include "dialect/select/find.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialect/column.hpp"
 #include "dialect/filter.hpp"
@@ -19,6 +25,35 @@
 
 namespace velmora {
 namespace {
+
+// The column of the presence list, which is also the name it comes back under.
+constexpr std::string_view kPresent = "__present";
+
+// The select item that reads an expression under an alias.
+std::string aliased(Backend backend, std::string_view expression, std::string_view alias) {
+  return concat({expression, " AS ", quote_ident(backend, alias)});
+}
+
+// The name a field comes back under: the wanted one, or that name with the first free number from
+// 2 on ("a_b_2") when it is reserved or an earlier column has it for another value. `item` is the
+// select item under the wanted name: when the statement already has that very item, both fields
+// read the same value ("_id" and the key column it is stored in) and share the name.
+std::string free_alias(const std::string& wanted, std::string_view item, bool reserved,
+                       const std::vector<Fragment>& items, const std::vector<RowCol>& columns) {
+  const auto taken = [&](std::string_view alias) {
+    return std::any_of(columns.begin(), columns.end(), [&](const RowCol& col) { return col.alias == alias; });
+  };
+  if (!reserved) {
+    if (!taken(wanted)) return wanted;
+    const bool same_read =
+        std::any_of(items.begin(), items.end(), [&](const Fragment& other) { return other.text == item; });
+    if (same_read) return wanted;
+  }
+  for (size_t n = 2;; ++n) {
+    std::string alias = concat({wanted, "_", std::to_string(n)});
+    if (!taken(alias)) return alias;
+  }
+}
 
 // True only when the projection sets "_id" to false or to the integer 0; no projection, or one
 // without "_id", keeps it.
@@ -52,18 +87,26 @@
   const std::string column = concat({"t.", quote_ident(backend, ref.column)});
   if (ref.kind == ColumnRef::Kind::JsonPath) {
     // Read as JSON text so the value keeps its type on every backend.
-    std::string alias = f;
-    // The alias swaps dots for underscores, so "a.b" comes back as column "a_b" while the row
-    // column still places the value at a, b.
-    std::replace(alias.begin(), alias.end(), '.', '_');
-    items.emplace_back(concat({json_extract_text(backend, column, ref.segments), " AS ", quote_ident(backend, alias)}));
+    const std::string value = json_extract_text(backend, column, ref.segments);
+    // The wanted alias swaps dots for underscores, so "a.b" comes back as column "a_b" while the
+    // row column still places the value at a, b.
+    std::string wanted = f;
+    std::replace(wanted.begin(), wanted.end(), '.', '_');
+    // The presence list is read after the fields, so no earlier column shows that its name is
+    // taken; the path "_.present" would land on it.
+    const bool reserved = schema.keeps_presence() && wanted == kPresent;
+    std::string alias = free_alias(wanted, aliased(backend, value, wanted), reserved, items, columns);
+    items.emplace_back(aliased(backend, value, alias));
     RowCol col = RowCol::scalar(std::move(alias), split_path(f));
     col.json = true;
     columns.push_back(std::move(col));
     return;
   }
-  items.emplace_back(column);
-  RowCol col = RowCol::scalar(ref.column, {f});
+  // A column comes back under its own name and needs no alias, unless a path read before it
+  // already has that name.
+  std::string alias = free_alias(ref.column, column, false, items, columns);
+  items.emplace_back(alias == ref.column ? column : aliased(backend, column, alias));
+  RowCol col = RowCol::scalar(std::move(alias), {f});
   if (ref.kind == ColumnRef::Kind::Json) {
     col.json = true;
   } else {
@@ -98,8 +141,8 @@
   }
   // shape.present names the column that holds the presence list, so the fold can find it.
   if (schema.keeps_presence()) {
-    items.emplace_back("t.__present AS __present");
-    shape.present = "__present";
+    items.emplace_back(concat({"t.", kPresent, " AS ", kPresent}));
+    shape.present = std::string(kPresent);
   }
 
   Fragment sql("SELECT ");
